The points CSV tests look at the optional extra column only in the header and in the second point of one derived block. The helpers also let faults through: a stray comma at the end of a line goes unnoticed, and an empty cell counts as the number 0. Please cover the extra column properly: an empty block, each of the four derived value columns over a full derived block, and a comma as decimal separator. The eight standard cells must stay the same beside it. Spreadsheet users rely on that column lining up with its points.

The extra column is the one optional part of PointsCsvText, and its present checks are thin. At the end of the derived case the test compares rows[0].back() with the header text, rows[2].back() with "0.25", and the size of rows[2] with 9. Nothing there looks at rows[1], so a writer that left the extra cell out of the first point would still pass. Nothing compares the other eight cells with the output that has no extra column either.

Before I add cases, I have to make the helpers strict enough to carry them. Rows splits a line by calling std::getline on a stringstream with ',' as delimiter. std::getline yields no final empty string when the input ends right after a delimiter. The line "1,6.3,-1,250,0,0.1,0.3333333333333333,0," therefore gives eight cells today, exactly as it would without the last comma. That is the mistake a writer with an optional ninth column is most likely to make: it writes the separator but no value.

The smallest cure is to append one "," to the line before it goes into the stringstream. Every cell then ends with a delimiter, including the last one. The line with the stray comma gives nine cells, the ninth of them empty, while the correct line still gives eight. I prefer this to a hand-written find loop, because the getline loop below it stays as it is. A completely blank line now gives one empty cell instead of none, which still cannot match any size that I expect.

Back has a related hole. It compares r.ptr with the end of the cell, which catches trailing characters such as the x in "0.1x". For an empty cell, however, s.data() and s.data() + s.size() are the same position. std::from_chars parses nothing, returns that position and leaves v at 0, so the comparison holds and Back returns 0. An empty cell thus passes wherever the matrix holds 0. Once Rows delivers trailing empty cells, this matters more, so Back should also require that r.ec reports no error. For "" that is std::errc::invalid_argument and the check fails, while "0.25" still reads as 0.25.

For the column itself I want one rule that holds for any block: the output with the extra column is the plain output plus one cell per line. ExpectExtraColumn asks for both texts and compares them line by line. The first line must end in the requested header, and every later line must end in a cell that reads back to the matrix value of that row and column. Comparing against the plain output avoids writing out the eight standard cells again, and a failure prints both cell lists.

Such a comparison can pass emptily if both texts are too short in the same way. For that reason the helper takes the expected number of points and checks both line counts against points + 1. The plain rows must have 8 cells and the wide rows 9, so an error common to both texts does not hide. The sizes use ASSERT_EQ, because the code after them indexes plain with the same r and calls back() on the cells.

The empty block needs its own case. The present test sets mx(0, 0) to -1 and expects kPointsCsvHeader followed by "\r\n". With the extra column requested, the line should be that header, then ",dIa/dV_mA_per_V", then CR LF. I compare this text in full, since it is the whole output. The derived block of the same fresh matrix holds only zeros at that point, and a curve number that is not positive ends a block, so the helper can run on it with 0 points as well.

The decimal separator is another case where the extra column could differ from the others. The first test sets ',' with SetDecimalSeparator and builds the text only for the eight standard columns. I build a second text while the comma is set, with Ia from column 1 as the extra column. Its values 0.1, 2.5e-7 and 12345678.9 all have a fractional part, so a comma written as decimal point would split the cell and push the count past 9. Only the text is produced there, and the checks come after the separator is back to '.', so the existing rule that nothing can leave the test early with the comma set still holds.

The header of PointsCsvText names four matrix columns for the derived block: 1 for the fitted Ia, 2 for dIa/dV, and 3 or 4 for dV/dIa. The present test requests only column 2. A new test fills rows kDerived to kRows - 1, which is 1001 points, and requests each of the four in turn. The block has no end mark, so it also pins that the last matrix row is included and that the output stops there.

The values in that test must not let a wrong row or column slip through. With n counting the points from 1, the columns hold n / 3, -n / 7, n * 1e-9 and 1e12 / n. They differ from each other in every row and from one row to the next. At n = 1 the extra cell for column 1 must read back to exactly 1.0 / 3, and the one for column 2 to exactly -1.0 / 7. Comparing after Back tests the exact double without tying the new checks to one spelling of it.

I leave the extra column's remaining possibilities alone. The declared contract names no column beyond 4 for it and says nothing about a header text that itself contains a comma, so a check on either would invent a rule. The existing "0.25" and 9-cell checks stay, since they show a literal expected value that the helper does not. Everything here rests on the documented behaviour of PointsCsvText, so the program itself should need no change.

@@ -22,7 +22,9 @@
     EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
     if (end == std::string::npos) break;
     std::vector<std::string> cells;
-    std::stringstream line(csv.substr(at, end - at));
+    // getline gives no cell for the nothing after a last comma. The comma added here ends the last
+    // cell like the others, so a stray one in the text shows up as an empty cell.
+    std::stringstream line(csv.substr(at, end - at) + ",");
     for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
     rows.push_back(cells);
     at = end + 2;
@@ -36,6 +38,8 @@
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
+  // In an empty cell the stop position is the end as well; only the error code tells.
+  EXPECT_TRUE(r.ec == std::errc()) << "not a number: \"" << s << "\"";
   return v;
 }
 
@@ -44,6 +48,28 @@
   // The position in this list is the matrix column: curve goes to 0, compliance to 7.
   const double v[] = {curve, ia, is, vf, vg, vs, va, compliance};
   for (int c = 0; c < 8; ++c) mx(row, c) = v[c];
+}
+
+// Writes the block without and with the extra column: the second text must be the first one plus
+// one cell per line, the header in line 0 and the matrix value of its own row in the others.
+void ExpectExtraColumn(const MeasurementMatrix& mx, int firstRow, const CsvExtraColumn& extra, std::size_t points) {
+  const auto plain = Rows(PointsCsvText(mx, firstRow));
+  const auto wide = Rows(PointsCsvText(mx, firstRow, extra));
+  ASSERT_EQ(plain.size(), points + 1) << extra.header;
+  ASSERT_EQ(wide.size(), points + 1) << extra.header;
+  for (std::size_t r = 0; r < wide.size(); ++r) {
+    ASSERT_EQ(plain[r].size(), 8u) << extra.header << ", line " << r;
+    ASSERT_EQ(wide[r].size(), 9u) << extra.header << ", line " << r;
+    auto expected = plain[r];
+    expected.push_back(wide[r].back());
+    EXPECT_EQ(wide[r], expected) << extra.header << ", line " << r;
+    if (r == 0) {
+      EXPECT_EQ(wide[r].back(), extra.header);
+    } else {
+      const int row = firstRow + static_cast<int>(r) - 1;
+      EXPECT_EQ(Back(wide[r].back()), mx(row, extra.column)) << extra.header << ", line " << r;
+    }
+  }
 }
 
 TEST(PointsCsv, EveryPointOfTheBlockReadsBackExactly) {
@@ -58,6 +84,7 @@
   // The program's own decimal separator does not reach the file.
   SetDecimalSeparator(',');
   const std::string csv = PointsCsvText(mx);
+  const std::string wide = PointsCsvText(mx, MeasurementMatrix::kLive, CsvExtraColumn{"Ia_again", 1});
   // Restored before the first ASSERT, which could leave the test early with the comma still set
   // for later tests.
   SetDecimalSeparator('.');
@@ -77,12 +104,25 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Back(rows[r][k + 1]), mx(row, cols[k]) + 0.0) << r << "," << k;
   }
   EXPECT_EQ(rows[3][4], "1e-300");
+
+  // Every Ia above has a fraction, so a decimal comma in the extra column would split its cell.
+  auto wideRows = Rows(wide);
+  ASSERT_EQ(wideRows.size(), 4u);
+  for (int r = 1; r <= 3; ++r) {
+    ASSERT_EQ(wideRows[r].size(), 9u) << r;
+    EXPECT_EQ(Back(wideRows[r][8]), mx(r - 1, 1)) << r;
+  }
 }
 
 TEST(PointsCsv, BlocksAndTheExtraColumn) {
   MeasurementMatrix mx;
   mx(0, 0) = -1;  // empty live block: the header alone
   EXPECT_EQ(PointsCsvText(mx), std::string(kPointsCsvHeader) + "\r\n");
+  // The header of the extra column is there even when no point follows.
+  const CsvExtraColumn slope{"dIa/dV_mA_per_V", 2};
+  EXPECT_EQ(PointsCsvText(mx, MeasurementMatrix::kLive, slope),
+            std::string(kPointsCsvHeader) + ",dIa/dV_mA_per_V\r\n");
+  ExpectExtraColumn(mx, MeasurementMatrix::kDerived, slope, 0);
 
   // A full stored block stops at its own end, not in the derived block.
   for (int r = MeasurementMatrix::kStored; r < MeasurementMatrix::kDerived; ++r) Point(mx, r, 1, 1, 2, 3, 4, 5, 6, 1);
@@ -99,6 +139,19 @@
   // Matrix column 2 of the second derived point, repeated as a ninth cell after the usual eight.
   EXPECT_EQ(rows[2].back(), "0.25");
   EXPECT_EQ(rows[2].size(), 9u);
+  ExpectExtraColumn(mx, MeasurementMatrix::kDerived, slope, 2);
+}
+
+TEST(PointsCsv, EachDerivedColumnCanBeTheExtraOne) {
+  MeasurementMatrix mx;
+  // A full derived block, up to the last row of the matrix. The four columns differ from each
+  // other and from row to row, so a value taken from the wrong place does not pass.
+  for (int r = MeasurementMatrix::kDerived; r < MeasurementMatrix::kRows; ++r) {
+    const double n = r - MeasurementMatrix::kDerived + 1;
+    Point(mx, r, 1, n / 3, -n / 7, n * 1e-9, 1e12 / n, 0, 0, 1);
+  }
+  const CsvExtraColumn extras[] = {{"Ia_fit", 1}, {"dIa/dV", 2}, {"dV/dIa_3", 3}, {"dV/dIa_4", 4}};
+  for (const auto& extra : extras) ExpectExtraColumn(mx, MeasurementMatrix::kDerived, extra, 1001);
 }
 
 }  // namespace
